The tests for choosing a display mode only compare single examples with exact answers. They never state the general rules: a chosen mode must come from the list, its scale must be one the viewer's pixel ratio allows, and the scaled mode must fit the viewer's area. Please check those rules for each named example and over a broad range of areas, shapes and ratios. Also add exact examples for an area one pixel too small, for falling back to a lower scale, and for ratios around one half, so that an off-by-one or rounding mistake shows up.

The parameterized test for `choose_mode` makes one comparison per case: it calls the function with the table and area of the case and expects the result to equal `want`. That pins the listed inputs precisely, but it says nothing about an input that nobody wrote down. It also says nothing about why an answer is acceptable, because the reason lives only in the case names and the comments.

The rules themselves are simple. A choice has to be one of the modes in the table, its multiplier has to lie between 1 and what `multiplier_limit` allows for the viewer's dpr, and the mode multiplied by that scale has to lie within the area. The header describes `multiplier_limit` as the largest whole-number scale, 1 to 3, and the existing test name speaks of the largest fitting mode. I therefore treat these three rules as the contract, not as an accident of the implementation.

I put them into one helper, `expect_rules`, which takes the table, the area and the optional choice. An absent choice passes, since `std::nullopt` means that no listed mode is better than leaving the display alone, and that breaks none of the three rules. Whether a choice should be present at all is a question for the exact cases, and the helper does not try to answer it.

The helper is used in two ways. First, a second `TEST_P` named `KeepsToTheRules` runs it on each named case. This looks redundant next to an exact comparison, but it guards the case table itself. If somebody changes the function and then copies its wrong output into `want`, the exact test passes again, while the rule test still fails if that output breaks a rule.

Second, a grid test walks areas from 640 to 3840 wide in steps of 160 and from 360 to 2160 high in steps of 90, at dpr 1, 2 and 3. That is 21 widths, 21 heights and 3 ratios, or 1323 calls per table, which is cheap for a function that works on a handful of modes in memory. The grid is fixed and not random, so a failure repeats with the same input.

A grid that only checks rules on present choices can pass without checking anything, because a function that always returned `std::nullopt` would satisfy it. I therefore count the choices and expect more than zero for each table. The area 1600x900 at dpr 1 is a grid point, and both tables list a 1600x900 mode and have a larger own mode, so at least that point should produce a choice.

The grid needs a table with more variety than `kFullHd`, whose modes are all 16:9 or very close to it. I add `kMixed`, which has modes in 4:3, 5:4, 16:10 and 16:9 and lists one size at two frequencies. The grid is a plain `TEST` and not part of the parameterized `ChooseMode` suite, so it gets a suite name of its own, `ChooseModeGrid`.

Writing a second, simple version of the selection in the test and comparing the two everywhere would be the stronger alternative. I decide against it because that version would have to repeat the preference order between aspect, scale, size and frequency, and a misunderstanding there would be copied into both. The three rules are independent of that order, and the exact cases remain the place where the order is pinned.

The exact cases also deserve some neighbours. With the modes 1280x720, 1600x900 and 1920x1080, an area of 1599x900 at dpr 1 misses 1600x900 by one column, so the answer has to be 1280x720 at 1x. An area of 1600x899 misses it by one row and has the same answer. If the width comparison let one extra pixel through, the result would be 1600x900, and the first of these cases would report it.

I do not use `kFullHd` for those two cases. It also lists 1366x768, which fits both areas and is almost but not exactly 16:9, so the expected answer would depend on how strictly the shape is compared. I have not established that, and the case is not meant to decide it. The separate table `kSteps` contains only exact 16:9 modes, so the next mode down is unambiguous.

The next gap is the step from one scale to a lower one. For 2560x1440 at dpr 3, dividing by 3 gives 853x480, which is smaller than every mode in `kFullHd`, and dividing by 2 gives 1280x720, which is listed. The expected choice is therefore 1280x720 at 2x. For 1600x900 at dpr 2, half the area is 800x450, where nothing fits either, so the expected choice is 1600x900 at 1x. The existing case beside them, 3840x2160 at dpr 3, succeeds at the highest scale and so does not exercise this.

The ratio's rounding should also be visible through `choose_mode` and not only through `multiplier_limit`. For 3840x2160, a dpr of 1.5 rounds to 2 and allows 1920x1080 at 2x. A dpr of 1.49 leaves only 1x, and the area already holds the own mode, so there should be no choice. In the direct test of `multiplier_limit`, the present values include 1.49, 1.5 and 2.5 but neither 2.49 nor the whole numbers 1, 2 and 3. I add those with the results 2, 1, 2 and 3, and also negative infinity, which gives 1 like the other negative values.

A failure in a grid is only useful if it says where it happened. `expect_rules` therefore sets a `SCOPED_TRACE` with the own mode's size, the area and the dpr, so every failed expectation inside it carries the input. The own size also tells the two grid tables apart, because one has 1920x1080 and the other 2560x1440.

Two smaller things follow. The helper uses `std::count`, and `table` already calls `std::sort`, yet `<algorithm>` is not among the includes, so I include it together with the other standard headers whose names the file uses. The opening comment says that each case becomes one test and that all expected values are exact, so it has to mention the second test and the grid. The existing expectations all stay. The body of `choose_mode` is elsewhere, so running the suite still has to confirm the new expected values, which I derive from the declared behaviour and the neighbouring cases.

@@ -1,13 +1,22 @@
 /*
  * Checks the functions that choose a mode and word the results, with literal input and exact
  * expected values, without a service, clock or backend. A table of named cases runs through
- * choose_mode, each case becoming a test of its own; the remaining tests cover the scale limit,
- * the two list texts and the texts for refusals and display-change results.
+ * choose_mode, each case becoming two tests: one for the exact choice and one for the rules that
+ * hold for any choice. A grid of areas is held to the same rules, without exact values. The
+ * remaining tests cover the scale limit, the two list texts and the texts for refusals and
+ * display-change results.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tq-platform/display_mode/display_mode.hpp"
 
@@ -24,6 +33,17 @@
 const ScreenMode kOwn{1920, 1080, 60};
 const ModeTable kFullHd = table(
     kOwn, {{1024, 576, 60}, {1280, 720, 60}, {1366, 768, 60}, {1600, 900, 60}, {1920, 1080, 60}});
+// Only modes of exactly the own 16:9 shape, so an area that just misses one has a clear next mode.
+const ModeTable kSteps = table(kOwn, {{1280, 720, 60}, {1600, 900, 60}, {1920, 1080, 60}});
+// Modes in 4:3, 5:4, 16:10 and 16:9, one size at two frequencies.
+const ModeTable kMixed = table({2560, 1440, 60}, {{1024, 768, 60},
+                                                  {1280, 720, 60},
+                                                  {1280, 1024, 60},
+                                                  {1600, 900, 60},
+                                                  {1600, 900, 75},
+                                                  {1920, 1080, 60},
+                                                  {1920, 1200, 60},
+                                                  {2560, 1440, 60}});
 
 // The name appears in failure messages and, reworked by the lambda at the end of the suite, in the
 // test's own name.
@@ -41,11 +61,34 @@
   EXPECT_EQ(choose_mode(GetParam().table, GetParam().area), GetParam().want) << GetParam().name;
 }
 
+// What holds for any choice: the mode is a listed one, the scale is one the dpr allows, and the
+// scaled mode lies within the area. An absent choice breaks none of this.
+void expect_rules(const ModeTable& listed, const ViewerArea& area,
+                  const std::optional<ModeChoice>& choice) {
+  SCOPED_TRACE(testing::Message() << "own " << listed.own.width << "x" << listed.own.height
+                                  << ", area " << area.width << "x" << area.height << " at dpr "
+                                  << area.dpr);
+  if (!choice) return;
+  EXPECT_EQ(std::count(listed.modes.begin(), listed.modes.end(), choice->mode), 1);
+  EXPECT_GE(choice->multiplier, 1u);
+  EXPECT_LE(choice->multiplier, multiplier_limit(area.dpr));
+  EXPECT_LE(choice->mode.width * choice->multiplier, area.width);
+  EXPECT_LE(choice->mode.height * choice->multiplier, area.height);
+}
+
+// Also catches a case whose want was itself written against the rules.
+TEST_P(ChooseMode, KeepsToTheRules) {
+  expect_rules(GetParam().table, GetParam().area,
+               choose_mode(GetParam().table, GetParam().area));
+}
+
 // In the 2x case 3840x2160 divides to 1920x1080, and at 3x to 1280x720. In "own aspect at 1x",
 // 1024x768 doubled is 2048x1536 and would fit 2100x1600, yet the mode with the own 16:9 shape
 // wins. In "another aspect", 1280x1024 has 1310720 pixels against 1305600 for 1600x816, so it wins
 // narrowly. The "equal areas" modes both have 1638400 pixels, and neither has the own square
-// shape, so the width decides.
+// shape, so the width decides. The "one pixel" areas just miss 1600x900. In the "falls back" cases
+// 2560x1440 divides to 853x480 at 3x and 1600x900 to 800x450 at 2x, both smaller than every listed
+// mode, so the next lower scale is taken.
 INSTANTIATE_TEST_SUITE_P(
     Examples, ChooseMode,
     testing::Values(
@@ -70,6 +113,14 @@
                    table(kOwn, {{1280, 1024, 60}, {1600, 816, 60}, {1920, 1080, 60}}),
                    {1600, 1024, 1},
                    ModeChoice{{1280, 1024, 60}, 1}},
+        ChoiceCase{"one pixel too narrow takes the next mode down",
+                   kSteps,
+                   {1599, 900, 1},
+                   ModeChoice{{1280, 720, 60}, 1}},
+        ChoiceCase{"one pixel too low takes the next mode down",
+                   kSteps,
+                   {1600, 899, 1},
+                   ModeChoice{{1280, 720, 60}, 1}},
         ChoiceCase{"small modes are not eligible",
                    table(kOwn, {{800, 600, 60}, {1920, 1080, 60}}),
                    {900, 700, 1},
@@ -84,7 +135,17 @@
                    ModeChoice{{1600, 1024, 60}, 1}},
         ChoiceCase{"nothing fits", kFullHd, {640, 480, 1}, std::nullopt},
         ChoiceCase{"empty table", table(kOwn, {}), {1600, 900, 1}, std::nullopt},
-        ChoiceCase{"dpr 3 limits to 3x", kFullHd, {3840, 2160, 3}, ModeChoice{{1280, 720, 60}, 3}}),
+        ChoiceCase{"dpr 3 limits to 3x", kFullHd, {3840, 2160, 3}, ModeChoice{{1280, 720, 60}, 3}},
+        ChoiceCase{
+            "dpr 3 falls back to 2x", kFullHd, {2560, 1440, 3}, ModeChoice{{1280, 720, 60}, 2}},
+        ChoiceCase{
+            "dpr 2 falls back to 1x", kFullHd, {1600, 900, 2}, ModeChoice{{1600, 900, 60}, 1}},
+        ChoiceCase{"a dpr at the half rounds up to 2x",
+                   kFullHd,
+                   {3840, 2160, 1.5},
+                   ModeChoice{{1920, 1080, 60}, 2}},
+        ChoiceCase{
+            "a dpr just below the half stays at 1x", kFullHd, {3840, 2160, 1.49}, std::nullopt}),
     [](const auto& param_info) {
       // GoogleTest allows only letters, digits and underscores here and needs unique names:
       // "smaller area at 1x" becomes "smaller_area_at_1x". Two case names that differ only in
@@ -95,12 +156,30 @@
       return n;
     });
 
+// Areas from smaller than every listed mode up to 3840x2160, in many shapes.
+TEST(ChooseModeGrid, KeepsToTheRulesAcrossAreas) {
+  for (const ModeTable& listed : {kFullHd, kMixed}) {
+    int choices = 0;
+    for (std::uint32_t width = 640; width <= 3840; width += 160)
+      for (std::uint32_t height = 360; height <= 2160; height += 90)
+        for (double dpr : {1.0, 2.0, 3.0}) {
+          const ViewerArea area{width, height, dpr};
+          const auto choice = choose_mode(listed, area);
+          expect_rules(listed, area, choice);
+          if (choice) ++choices;
+        }
+    // An absent choice passes the rules, so a grid without any choice would check nothing.
+    EXPECT_GT(choices, 0);
+  }
+}
+
 TEST(MultiplierLimit, RoundsTheDevicePixelRatioWithinOneToThree) {
   // Halves round up, so 1.5 gives 2 and 2.5 gives 3, and 4 is cut to 3. Infinity is not cut to 3
   // but gives 1, like zero, negative values and NaN.
   const std::pair<double, std::uint32_t> cases[] = {
-      {1.49, 1}, {1.5, 2}, {2.5, 3},          {4, 3},       {0, 1},
-      {-1, 1},   {0.4, 1}, {std::nan(""), 1}, {INFINITY, 1}};
+      {1, 1},   {1.49, 1},         {1.5, 2},      {2, 2},        {2.49, 2},
+      {2.5, 3}, {3, 3},            {4, 3},        {0, 1},        {-1, 1},
+      {0.4, 1}, {std::nan(""), 1}, {INFINITY, 1}, {-INFINITY, 1}};
   for (auto [dpr, want] : cases) EXPECT_EQ(multiplier_limit(dpr), want) << dpr;
 }
 
